When a scrape of GET /metrics gets no figures from zqspmd, all anyone sees is `zq_spmd_up 0`. When the main loop does not answer, the application count just vanishes. The log should say why in each case: no connection, no answer in time, an early close, an overlong answer or a refusal. It should also name the processes whose figures zqspmd passed on but which do not parse. Scrapes repeat, so a lasting problem should be logged once, and its end once. An "ERR" reply should end the wait at once, and an interrupting signal should not fail the exchange.

`ask_zqspmd` has several ways to fail, and they all end in the same bare `false`. `connect_unix` can return a negative descriptor, `send_all` can fail, `poll` can time out or fail, `read` can return zero or an error, and the text can grow past `kAnswerMax`. The caller turns that `false` into `zq_spmd_up 0`, so an operator cannot tell a stopped zqspmd from a slow one or from one that refuses the request.

The count of running applications has the same weakness. `connected_apps` returns -1 both when `wait_for` runs out and when the promise is destroyed without a value. `get_metrics` then leaves `zq_map_app_sessions` out, which is right for the scrape, because a 0 would be a false reading. Still, nothing records that the main loop was stuck for two seconds, and that is worth knowing about a map program.

Two paths in the read loop also handle errors badly. The loop only recognises a closing "OK" line. The protocol's other final line is "ERR", which `zq::pm::request` reports as a refusal. Here such a line is just more text, so the loop goes back to `poll` and waits until the deadline or until zqspmd closes the connection. The other path is a signal: `poll` or `read` interrupted with `EINTR` takes the same `break` as a real failure, although the exchange could simply go on.

Take the answer "ERR unknown request\n" on a connection that zqspmd keeps open. Today the text neither ends with "\nOK\n" nor equals "OK\n", so `done` stays false and `poll` waits out the rest of the 2000 ms before the function returns `false` in silence. With the new code the last complete line is "ERR unknown request". The exchange ends as soon as that line is read, and the reason is `it answered "ERR unknown request"`. The scrape still shows `zq_spmd_up 0`, but it does not stall and the log explains it.

I could call `zq::pm::request`, which already separates OK, ERR and a broken connection. Its declaration has no timeout parameter, though, so a silent zqspmd might hold a web server worker far longer than this loop allows. The loop here exists to bound the whole exchange by `kAskMs`, so I keep it and teach it the missing outcomes.

I move the exchange into its own function, `read_answer`, which returns an empty string for a whole answer and otherwise the reason. That lets each failure return right where it is detected, while `ask_zqspmd` still closes the descriptor in one place. The alternative is to set a reason before every `break` in the existing loop, but then it is easy to add a `break` later and forget the reason.

To find an "ERR" line I look only at the last complete line, and only when the text ends with a line feed. An "ERR" split across two reads is therefore not judged until its line feed arrives. Figures travel on lines that start with "METRIC", so they cannot be mistaken for a refusal. The reason quotes the whole line through `zq::pm::one_line`, which keeps control characters out of the log and spares me from assuming how the text after "ERR" is separated.

For `EINTR` the loop continues, and the time left is computed again from the fixed deadline. Repeated signals therefore cannot stretch the exchange past `kAskMs`. Other errors from `poll` or `read` are reported with the system's text for `errno`. For a failed send I give only a plain sentence, because `send_all` does not promise to set `errno`. `connect_unix` does promise it, so that reason carries both the socket path and the system text.

The size limit keeps its present meaning. The check for the closing "OK" line runs right after each read, before the loop condition compares the size with `kAnswerMax`. An answer whose final read passes the limit and also brings the "OK" line is accepted, as it is today. Only an answer that is past the limit and still unfinished gets the overlong reason.

There is a quieter loss inside a successful answer. Lines without a second tab, or with fields that `parse_metric_fields` refuses, are skipped and nobody hears of it. For "METRIC\tzqtrapd\tbad\nOK\n", the present code returns `true`, adds nothing and says nothing. The new code also returns `true` and adds nothing, so `zq_spmd_up` stays 1, but the reason reads "figures that do not parse are left out, from zqtrapd". I name the processes and not the lines, because a line carries a value that may differ at each scrape and would make every message look new.

Where the reasons go matters too. A comment in the scraped text would probably be thrown away by the scraper, and it would alter a body that other programs read. The map program's `log` is the natural place. It is declared outside the part of its header reserved for the main thread, so calling it from a web server worker fits.

Logging on each scrape would flood the log, since the map program may legitimately run without zqspmd. `note_trouble` therefore remembers the last reason per source and writes only when it changes, with one more line when the source recovers. The memory starts out empty, so a healthy first scrape logs nothing. Two scrapes can run on different workers, so a mutex guards the remembered reasons. It is held while logging, which keeps the order of the messages in step with the state. For the same reason the timeout text holds the fixed limit and not the elapsed time.

In `connected_apps` the job posted to the loop stays as it is, including the shared promise that lets it finish after the wait has given up. Only the two failure returns gain a reason. I word the second one as a request dropped without an answer, because a broken promise proves only that much. The likeliest cause is still that the loop has ended, and the comment keeps saying so.

A test should drive `get_metrics` against a small fake socket server. An "ERR" line on a connection that stays open should come back well before 2000 ms with `zq_spmd_up 0`. A close before "OK" should give 0 and add none of the figures already received, and a lone "OK\n" should give 1. Two scrapes with the same failure should log one line, and a good one after them should log the recovery. A malformed line beside a good one should keep the good figure and name the process of the bad one.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "events.h"
@@ -36,6 +39,21 @@
 // Written by count_snapshot and read by get_metrics, possibly on other threads, so they are
 // atomic.
 std::atomic<uint64_t> g_snapshots{0}, g_snapshot_symbols{0}, g_last_snapshot{0};
+
+// What was wrong with each source of figures at the last scrape ("" for nothing).
+std::mutex g_trouble_mutex;
+std::map<std::string, std::string> g_trouble;
+
+// Logs what is wrong with a source when that changes, and its recovery (an empty reason), so that
+// a lasting failure gives one line and not one per scrape.
+void note_trouble(const char* source, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(g_trouble_mutex);
+    std::string& last = g_trouble[source];
+    if (reason == last) return;
+    if (reason.empty()) log("metrics: %s: answers in full again", source);
+    else log("metrics: %s: %s", source, reason.c_str());
+    last = reason;
+}
 
 // Any text as valid UTF-8: a byte that does not belong to a well-formed
 // sequence becomes U+FFFD.
@@ -90,51 +108,78 @@
     return std::string(buf, r.ptr);
 }
 
+// Asks on fd for the figures and reads zqspmd's answer into text.  Returns ""
+// when the answer is whole, else why it cannot be used.
+std::string read_answer(int fd, std::string& text) {
+    // One "METRICS" line is sent; the answer is read until it ends with an "OK" or "ERR" line.
+    if (!zq::pm::send_all(fd, "METRICS\n")) return "the request could not be sent";
+    auto deadline = Clock::now() + std::chrono::milliseconds(kAskMs);
+    char buf[16384];
+    while (text.size() <= kAnswerMax) {
+        // The time left is worked out again before each read, so the whole exchange, not each
+        // read, is bounded by kAskMs.
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) return "no whole answer within " + std::to_string(kAskMs) + " ms";
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal; the deadline still holds
+            return "reading the answer failed: " + std::system_category().message(errno);
+        }
+        if (n == 0) return "it closed the connection before the end of its answer";
+        text.append(buf, static_cast<size_t>(n));
+        // "OK\n" on its own is a valid answer with no figures.
+        if (text.ends_with("\nOK\n") || text == "OK\n") return "";
+        // A refusal is final too: nothing follows an "ERR" line.
+        std::string_view last = text;
+        if (!last.ends_with('\n')) continue;
+        last.remove_suffix(1);
+        last.remove_prefix(last.rfind('\n') + 1);  // npos + 1 is 0: the only line
+        if (last.starts_with("ERR")) return "it answered \"" + zq::pm::one_line(last) + "\"";
+    }
+    return "its answer is longer than " + std::to_string(kAnswerMax) + " bytes";
+}
+
 // Asks zqspmd for every process's figures; false when it cannot be reached or
-// does not answer in time (the map program may run without it).
-bool ask_zqspmd(std::vector<ProcessMetric>& out) {
-    int fd = zq::pm::connect_unix(zq::pm::socket_path());
-    if (fd < 0) return false;
+// does not answer in time (the map program may run without it).  error, empty
+// before, says why, or after a whole answer whose figures had to be left out.
+bool ask_zqspmd(std::vector<ProcessMetric>& out, std::string& error) {
+    const std::string path = zq::pm::socket_path();
+    int fd = zq::pm::connect_unix(path);
+    if (fd < 0) {
+        const int err = errno;
+        error = "cannot connect to " + path + ": " + std::system_category().message(err);
+        return false;
+    }
     std::string text;
-    bool done = false;
-    // One "METRICS" line is sent; the answer is read until it ends with an "OK" line.
-    if (zq::pm::send_all(fd, "METRICS\n")) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(kAskMs);
-        char buf[16384];
-        while (!done && text.size() <= kAnswerMax) {
-            // The time left is worked out again before each read, so the whole exchange, not each
-            // read, is bounded by kAskMs.
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) break;
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, static_cast<size_t>(n));
-            // "OK\n" on its own is a valid answer with no figures. A connection closed before "OK"
-            // leaves done false, and nothing is added.
-            done = text.ends_with("\nOK\n") || text == "OK\n";
-        }
-    }
+    error = read_answer(fd, text);
     close(fd);
-    if (!done) return false;
+    if (!error.empty()) return false;
     // For example, "METRIC\tzqtrapd\t..." gives process "zqtrapd". Lines with no second tab, or
-    // with fields that do not parse, are skipped.
+    // with fields that do not parse, are left out and their processes named in error.
+    std::set<std::string> bad;
     for (std::string_view line : zq::pm::split(text, '\n')) {
         // METRIC \t PROCESS \t FIELDS
         if (!line.starts_with("METRIC\t")) continue;
         line.remove_prefix(7);
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
         ProcessMetric m;
         m.process = std::string(line.substr(0, tab));
-        if (zq::pm::parse_metric_fields(line.substr(tab + 1), m.metric)) out.push_back(std::move(m));
-    }
+        if (tab != std::string_view::npos && zq::pm::parse_metric_fields(line.substr(tab + 1), m.metric))
+            out.push_back(std::move(m));
+        else
+            bad.insert(zq::pm::one_line(m.process));
+    }
+    for (const std::string& process : bad)
+        error += (error.empty() ? "figures that do not parse are left out, from " : ", ") + process;
     return true;
 }
 
-// Applications connected now, from the main loop; -1 when it did not answer.
-long connected_apps() {
+// Applications connected now, from the main loop; -1 when it did not answer
+// (error says why).
+long connected_apps(std::string& error) {
     // The promise is shared with the job because the job may still run after this wait has given
     // up.
     auto promise = std::make_shared<std::promise<long>>();
@@ -145,10 +190,14 @@
         for (const AppStatus& a : apps()) n += a.state == "running";
         promise->set_value(n);
     });
-    if (future.wait_for(std::chrono::milliseconds(kAskMs)) != std::future_status::ready) return -1;
+    if (future.wait_for(std::chrono::milliseconds(kAskMs)) != std::future_status::ready) {
+        error = "no answer within " + std::to_string(kAskMs) + " ms";
+        return -1;
+    }
     try {
         return future.get();
     } catch (...) {
+        error = "it dropped the request without an answer";
         return -1;  // the loop has ended and dropped the job
     }
 }
@@ -216,7 +265,9 @@
     std::vector<ProcessMetric> f;
     size_t polls = 0, clients = 0;
     PollSlot::count(polls, clients);
-    long apps = connected_apps();
+    std::string loop_trouble;
+    long apps = connected_apps(loop_trouble);
+    note_trouble("main loop", loop_trouble);
     add(f, "zq_map_page_clients", 'g', "Client addresses with a page waiting for changes now",
         static_cast<double>(clients));
     add(f, "zq_map_long_polls", 'g', "Requests waiting for changes of a map or of the events now",
@@ -241,7 +292,9 @@
     // The map program's own figures are added before zqspmd's. Because render_metrics keeps the
     // first figure for each name and label, a zqspmd figure with the same name and label is
     // dropped.
-    bool pm = ask_zqspmd(f);
+    std::string pm_trouble;
+    bool pm = ask_zqspmd(f, pm_trouble);
+    note_trouble("zqspmd", pm_trouble);
     add(f, "zq_spmd_up", 'g', "1 when zqspmd answered for the figures of the other processes", pm ? 1 : 0);
     res.set_content(render_metrics(f), "text/plain; version=0.0.4; charset=utf-8");
     // no-store keeps caches from serving an old scrape.
